When a check fails in one of the table-driven command line tests, the failure output often does not say which row failed. Some checks print only the first or last argument, which several rows can share. The test of overlong paths prints the length of the second argument, even when another argument is the one under test, and some checks print no label at all. A failure in the help, usage error, irregular file, refused number and folder, and overlong path tables should show the row's whole argument list, readable even when an argument is blank or thousands of characters long. What the checks expect of the program stays as it is.

The table tests here run the program once per row and then compare status, output and error text. Each test builds its own label from part of the row: `args.back()`, `c.args[0]`, `c.args.back()`, or `c.args[1].size()`. Each of these is shorter than the row it stands for, so a label can fit more than one row, and a failure then leaves me to work out the row by hand.

The help test shows this most plainly. Its table holds both `{"-h"}` and `{"--headless", "--frames", "5", "-h"}`, and `args.back()` is `-h` for both. If the exit status is wrong in one of them, the message cannot say which. The two checks after it, on `r.out` and `r.err`, carry no label, so a failure there does not even show the `-h`.

The overlong path test has the most misleading label. It prints `c.args[1].size()`, which is the interesting length only when the path under test is the second argument. In a row that starts with `--pref` and the ordinary `pref` folder and then gives `--state` with a path of 1023 characters, the label is the length of `pref`. All rows of that form print the same number, and it is a number that has nothing to do with the failure.

The usage error test prints `c.args[0]`, so two rows about the same option get the same label, and the row with seventeen images is labelled `disk0.adf`. The irregular file test prints `c.args.back()` on the status check only. A path given as an image and the same path given after `--script` would therefore look alike. The test of refused numbers and folders already prints the option and its value in quotes. That is the right amount of information, but it is spelled out twice in the same loop.

What I want is one way to turn an argument list into text, used by all five loops. `command_line` starts with `quillmere` and appends every argument after a space. For the second `-h` row the present status label is `-h`, while the new text is `quillmere --headless --frames 5 -h`. For the first row it is `quillmere -h`, so the two can no longer be confused.

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest adds the trace to any failure raised while the enclosing scope is alive, so one line at the top of the loop body covers the status, `r.out`, `r.err` and `fs::exists` checks together. A check that someone adds to the loop later is covered too. Streaming the text would repeat it on each line, and forgetting it on one of them is exactly how the unlabelled checks come about.

Putting the trace inside `run` looks tempting, since every case passes through it, but it does not work. The trace object ends with the scope that holds it, so it would be gone when `run` returns, before the caller compares anything. Changing `ProgramResult` to carry its arguments is no better, because that type belongs to the shared test support and the checks would still have to print the field. The trace therefore belongs in the loops.

Two kinds of argument need care when they are joined with spaces. A value such as `" 10"` would otherwise blend into the separator and look almost like `10`, and an empty value would vanish altogether. I put both in single quotes, so the first reads `quillmere --frames ' 10'`. The runner starts the program without a shell, so the quotes serve the reader only and never reach the program. For the same reason I do not escape a quote character inside an argument: the text is a label and does not have to be pasted anywhere.

The other kind is the very long path. Printing a path of a thousand or more characters whole would bury the message, and two such paths that differ by one character could not be told apart by eye anyway. An argument of up to 120 characters is shown whole, which should be enough for ordinary scratch paths. A longer one is cut after 120 characters and followed by its real length. The `--state` row from before then ends in `...[1023 characters]`, and the same row with a path one character shorter ends in `...[1022 characters]`. Length is what that test is about, so it is the part worth keeping.

With the trace in place the old labels say nothing extra, so I take them off the checks in these loops. The comparisons themselves keep their operands: status 2 or 0, the same error text, and the same two `fs::exists` conditions. In the overlong path loop I trace `args` and not `c.args`, because `args` is what is really passed and it includes the leading `--headless`.

The helper has branches of its own, and they only matter when something else is already broken, so a mistake there would surface at the worst time. A small test should pin down its output: the two `-h` rows, a path given as an image and as a script, and the quoting of a blank or empty value. It should also fix the boundary, where 120 characters come back whole and 121 are cut. One more case combines quoting and cutting, so that the order of the closing quote and the length is settled.

No run of the program changes, since the helper only reads the argument list and the arguments go to `run` exactly as before. The extra cost is one short string per row, which is negligible next to starting a process. `SCOPED_TRACE` comes with the GoogleTest header that these tests already need, and the helper uses only `std::string` and `std::vector`, so no further include is needed.

@@ -29,14 +29,52 @@
     "          <image>...\n"
     "Run 'quillmere --help' for what each argument does.\n";
 
+// A failing check shows an argument of up to this many characters whole.
+const size_t shown_whole = 120;
+
+// The command line of a case, for the trace of a failing check. An empty
+// argument, or one with a space, stands in quotes; one longer than
+// shown_whole is cut there and followed by its full length.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quillmere";
+    for (const std::string& arg : args) {
+        std::string word = arg.substr(0, shown_whole);
+        if (arg.empty() || arg.find(' ') != std::string::npos) word = "'" + word + "'";
+        if (arg.size() > shown_whole) word += "...[" + std::to_string(arg.size()) + " characters]";
+        line += " " + word;
+    }
+    return line;
+}
+
+// Cases that differ anywhere in their arguments are told apart.
+TEST(Cli, CommandLineNamesTheCase) {
+    EXPECT_EQ(command_line({"-h"}), "quillmere -h");
+    EXPECT_EQ(command_line({"--headless", "--frames", "5", "-h"}), "quillmere --headless --frames 5 -h");
+    EXPECT_EQ(command_line({"--headless", "/dev/zero"}), "quillmere --headless /dev/zero");
+    EXPECT_EQ(command_line({"--headless", "--script", "/dev/zero"}), "quillmere --headless --script /dev/zero");
+    // Quotes show blanks, and an argument that holds nothing.
+    EXPECT_EQ(command_line({"--frames", "10"}), "quillmere --frames 10");
+    EXPECT_EQ(command_line({"--frames", " 10"}), "quillmere --frames ' 10'");
+    EXPECT_EQ(command_line({"--frames", std::string()}), "quillmere --frames ''");
+    // The longest shown whole, and the first that is cut.
+    const std::string whole(120, 'd');
+    EXPECT_EQ(command_line({"--state", whole}), "quillmere --state " + whole);
+    EXPECT_EQ(command_line({"--state", whole + "n"}), "quillmere --state " + whole + "...[121 characters]");
+    EXPECT_EQ(command_line({"--state", whole + " n"}), "quillmere --state '" + whole + "'...[122 characters]");
+    // An argument after a long one is still shown.
+    EXPECT_EQ(command_line({"--state", std::string(1023, 'd'), "-x"}),
+              "quillmere --state " + whole + "...[1023 characters] -x");
+}
+
 TEST(Cli, HelpWherever) {
     const std::string help = slurp(HELP_GOLDEN);
     ASSERT_FALSE(help.empty());
     const std::vector<std::vector<std::string>> cases = {
         {"--help"}, {"-h"}, {"--headless", "--frames", "5", "-h"}, {"a.adf", "--scale", "3", "--help", "--bogus"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         Result r = run(args);
-        EXPECT_EQ(r.status, 0) << args.back();
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, help);
         EXPECT_EQ(r.err, "");
     }
@@ -63,9 +101,10 @@
     for (int i = 0; i < 17; i++) seventeen.push_back("disk" + std::to_string(i) + ".adf");
     cases.push_back({seventeen, "more than 16 images"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.why + "\n" + usage_text) << c.args[0];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.why + "\n" + usage_text);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -149,8 +188,9 @@
         {{"--headless", "--pref", pref, "--script", folder}, folder + ": not a regular file\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
     }
     fs::path catalogue = dir / "pref" / "dumps.txt";
@@ -168,10 +208,11 @@
         {"--frames", "-0"}, {"--shot-dir", ""}, {"--pref", ""},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(command_line(args));
         Result r = run(args);
         std::string why = args[0] == "--frames" ? " must be a whole number from 0\n" : " must not be empty\n";
-        EXPECT_EQ(r.status, 2) << args[0] << " '" << args[1] << "'";
-        EXPECT_EQ(r.err, args[0] + why + usage_text) << args[0] << " '" << args[1] << "'";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, args[0] + why + usage_text);
     }
     // Accepted, they reach the disk set (which misses the game's disk).
     fs::path pref = scratch() / "pref";
@@ -224,15 +265,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         Result r = run(args);
-        EXPECT_EQ(r.status, 2) << c.args[1].size();
+        EXPECT_EQ(r.status, 2);
         if (c.refused.empty()) {
-            EXPECT_EQ(r.err, "Quillmere is missing: Disk 1\n") << c.args[1].size();
+            EXPECT_EQ(r.err, "Quillmere is missing: Disk 1\n");
         } else {
-            EXPECT_EQ(r.err, c.refused.substr(0, 200) + ": path too long\n") << c.args[1].size();
+            EXPECT_EQ(r.err, c.refused.substr(0, 200) + ": path too long\n");
             // Nothing was made: not even the preference folder.
-            EXPECT_FALSE(fs::exists(pref)) << c.args[1].size();
-            EXPECT_FALSE(fs::exists(base / std::string(200, 'd'))) << c.args[1].size();
+            EXPECT_FALSE(fs::exists(pref));
+            EXPECT_FALSE(fs::exists(base / std::string(200, 'd')));
         }
         fs::remove_all(base);
         fs::create_directories(base);
